Opening or saving a large EXR height file runs to the end without showing any progress, and a cancel request has no effect until the work is over. Saving also builds a second full copy of the grid just to put the rows in file order. Decoding and encoding should report progress as rows are handled and should stop soon after a cancel, returning the shared cancelled code with the reason "cancelled". A cancelled read must leave the Surface as it was, and a cancelled save must leave the old file. Saving should need only a small working buffer for reordering rows.

Both directions hand OpenEXR the whole picture in one call. Reading sizes `grid` for the full data window, sets one frame buffer and calls `file.readPixels(window.min.y, window.max.y)`. Writing copies every row of the Surface into its own `grid` and calls `file.writePixels(s.YSize)`. Control does not come back until the last row is done, so there is no point at which progress could be reported or the cancel flag examined.

The program already has what is needed. `Progress` offers `ProgressBegin`, `ProgressUpdate` and `ProgressEnd`, and its loop contract says that a long operation leaves its row loop when `CancelRequested()` is true and then calls `ConsumeCancel()`. The workspace carries the instance as `ws.TheProgress`, and both functions already receive the workspace. The missing part is a row loop.

OpenEXR supports such a loop directly. `readPixels` takes any range of scan lines, and `writePixels` continues from where the previous call stopped, with `setFrameBuffer` allowed between the calls. The strip height matters, though. Scan lines are compressed in blocks, and a strip that cuts through a block can make the library decode that block twice. The largest block of the usual compressions is 256 lines, and the smaller ones of 1, 16 and 32 lines divide it. I therefore use strips of 256 rows counted from the top of the data window, which keeps strip borders on block borders.

On reading I keep the full intermediate `grid`. Decoding straight into the Surface would save memory, but a corrupt block or a cancel halfway through would then leave a half-replaced height field, and the header promises that a refusal leaves the Surface untouched. With the separate grid a cancel simply returns before `Resize` is reached. The frame buffer is set once for the whole window, and only the line range given to `readPixels` changes from strip to strip.

On writing, the full copy has no such justification. It exists because the file wants the northern row first while `RowOfFileRow` maps that row to the other end of the Surface. A strip buffer does the same job: fill it with the next rows, describe it with a slice whose box covers just those lines, and write them. `Imf::Slice::Make` takes a box and works out the base pointer from its origin, so moving the box down by the first row of the strip is enough.

The saving is easy to put in figures. For an 8192 x 8192 Surface, the present `grid` on writing takes 8192 * 8192 * 4 bytes, which is 268,435,456 bytes on top of the Surface itself. With strips of 256 rows the buffer takes 8192 * 256 * 4 bytes, which is 8,388,608. The encoded bytes still collect in memory, because OpenEXR goes back to fill in its line offset table and `AtomicFile` only appends.

Take a file of 600 rows whose data window runs from y = -100 to y = 499. Today there is one call, `readPixels(-100, 499)`. With strips the calls cover -100 to 155, 156 to 411 and 412 to 499, and progress is reported at 256, 512 and 600 of 600 rows. If the user cancels during the second strip, the loop ends after that strip, the third call never happens, and the function returns -1. Today the same request changes nothing about the decoding.

Exceptions need care. OpenEXR reports a damaged block by throwing, possibly in the middle of the pass, and the progress display must not stay open then. A small object that owns the pass and closes the progress in its destructor covers this, whereas a plain `ProgressEnd` after the loop would be skipped. It also has to drop a cancel request that arrives together with a fault. Otherwise the flag stays set and stops whatever long operation the user starts next.

The existing error mapping stays in place. The `std::bad_alloc` and `std::exception` handlers still surround the decoding, so a corrupt file keeps giving `ExrTruncated` with the library's text, and a failed allocation of the grid keeps giving `ExrOutOfMemory`. The grid is allocated before the pass opens, so no progress appears for a file that cannot be held. The encoding handler likewise still gives `ExrEncodeFailed`.

After encoding, the bytes go to the temporary file in one `Write`. A cancel in that phase, for example from the interrupt handler of the command-line tool, would be ignored and would also remain pending. I write the bytes in pieces of 4 MiB, look at the flag between them, and finish with `FinishWrite`. That helper consumes the request and returns without committing, and `AtomicFile` then removes its temporary file, so the old file survives. When a write fails without a cancel, it still returns `ExrWriteFailed` with the system's reason.

For the code I use `StatusCancelled`, which is -1 and is shared by every operation, so neither EXR enum needs a new member. The text "cancelled" is the one `FinishWrite` already gives, so a cancel reads the same whether it comes while encoding or while writing to disk. `src/commands/file_dispatch.cpp` passes the read code on through `AfterSurfaceRead`, which probably already treats -1 as a cancel, but that still has to be checked.

Two assumptions about `Progress` also deserve a check. In the editor the cancel flag is set by key handlers, so `ProgressUpdate` has to let pending messages through; it probably does, since other row loops depend on it. A successful save also reaches `ProgressEnd` twice, once when the encoding pass closes and once inside `FinishWrite`. The `IsOpen` member suggests that the second call does nothing harmful.

The pixels and the file header do not change. The header has the same size, the same single FLOAT channel "Y" and the same ZIP compression, and every row arrives in the same order. The last strip may be shorter than 256 rows, and a Surface with fewer rows than that is handled in a single strip, with the buffer sized to its actual height.

Tests should cover heights around the strip border, such as 255, 256, 257 and 600 rows, with a round trip that compares every sample, plus a file whose data window starts at a negative y. A cancelled read should return -1, leave the Surface's samples and size alone and clear `CancelFlag`. A cancelled write over an existing file should leave its bytes identical. A file with a damaged later block, read while a cancel is pending, should still leave the flag clear afterwards.

@@ -12,6 +12,7 @@
 #include <ImfOutputFile.h>
 #include <ImfVersion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,14 @@
 
 // Past this many samples per byte no compression OpenEXR offers can have made the file.
 constexpr uint64_t MaxCompressionRatio = 4096;
+
+// Rows decoded or encoded between two looks at the cancel flag: the most scan lines OpenEXR
+// compresses as one block, and a multiple of the smaller blocks, so that strips counted from the
+// top of the data window cut through none.
+constexpr int32_t StripRows = 256;
+
+// Encoded bytes written to disk between two looks at the cancel flag.
+constexpr size_t PieceBytes = size_t(4) << 20;
 
 constexpr StatusText ReadTexts[] = {
     {ExrCannotOpen, "EXR file cannot be opened"},
@@ -37,6 +46,45 @@
     {ExrWriteFailed, "the EXR file cannot be written"},
     {ExrNoGrid, "the Surface has no grid to write"},
     {ExrEncodeFailed, "OpenEXR cannot make the file"},
+};
+
+// One pass over the rows of an EXR file, a strip at a time, with its progress. OpenEXR reports
+// faults by exceptions: however the pass is left, the progress is closed, and a cancel that came
+// together with a fault is dropped, or it would stop the next operation instead.
+class RowPass {
+public:
+    RowPass(Progress& progress, const std::string& text, int32_t rows)
+        : TheProgress(progress), Total(rows) {
+        TheProgress.ProgressBegin(text, 1);
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+    ~RowPass() {
+        if (Open)
+            Finish();
+    }
+
+    // True while there is a strip to handle and nobody has cancelled.
+    bool GoesOn() const { return Done < Total && !TheProgress.CancelRequested(); }
+    // The current strip: its first row, counted from the file's first, and its number of rows.
+    int32_t First() const { return Done; }
+    int32_t Count() const { return std::min(StripRows, Total - Done); }
+    void Advance() {
+        Done += Count();
+        TheProgress.ProgressUpdate(Done, Total);
+    }
+    // Closes the progress; false when the pass was cancelled.
+    bool Finish() {
+        Open = false;
+        TheProgress.ProgressEnd();
+        return !TheProgress.ConsumeCancel();
+    }
+
+private:
+    Progress& TheProgress;
+    int32_t Total;
+    int32_t Done = 0;
+    bool Open = true;
 };
 
 class MemoryIStream : public Imf::IStream {
@@ -77,6 +125,15 @@
     uint64_t Position = 0;
 };
 
+// Writes bytes to file, stopping early on a cancel, which is left for FinishWrite to consume.
+// False when a write failed.
+bool WriteInPieces(AtomicFile& file, const std::vector<uint8_t>& bytes, const Progress& progress) {
+    for (size_t at = 0; at < bytes.size() && !progress.CancelRequested(); at += PieceBytes)
+        if (!file.Write(bytes.data() + at, std::min(PieceBytes, bytes.size() - at)))
+            return false;
+    return true;
+}
+
 // The channel heights are read from; empty when there is none to read.
 std::string HeightChannel(const Imf::ChannelList& channels) {
     for (const char* name : {"Y", "Z", "R"})
@@ -86,6 +143,25 @@
     if (first != channels.end() && ++Imf::ChannelList::ConstIterator(first) == channels.end())
         return first.name();
     return {};
+}
+
+// Decodes channel into grid, the rows in file order; the data window is one the Surface accepts.
+// False when cancelled; faults of the file are OpenEXR's exceptions.
+bool DecodeHeights(Imf::InputFile& file, const std::string& channel, Progress& progress,
+                   std::vector<float>& grid) {
+    const Imath::Box2i window = file.header().dataWindow();
+    const int32_t width = window.max.x - window.min.x + 1;
+    const int32_t height = window.max.y - window.min.y + 1;
+    grid.resize(size_t(width) * size_t(height));
+    Imf::FrameBuffer frame;
+    frame.insert(channel, Imf::Slice::Make(Imf::FLOAT, grid.data(), window));
+    file.setFrameBuffer(frame);
+    RowPass pass(progress, "Reading EXR file", height);
+    for (; pass.GoesOn(); pass.Advance()) {
+        const int32_t top = window.min.y + pass.First();
+        file.readPixels(top, top + pass.Count() - 1);
+    }
+    return pass.Finish();
 }
 
 // OpenEXR reads the values of the types it knows by their content, not by the size the file
@@ -192,6 +268,35 @@
                       int64_t(GetI32(data + at + 12)) - GetI32(data + at + 4) + 1};
         at += size_t(claimed);
     }
+}
+
+// The Surface as the bytes of an EXR file. They are gathered in memory because OpenEXR goes back
+// to fill in its table of line offsets. False when cancelled (encoded is then of no use); faults
+// are OpenEXR's exceptions.
+bool EncodeHeights(const Surface& s, Progress& progress, std::vector<uint8_t>& encoded) {
+    Imf::Header header(s.XSize, s.YSize);
+    header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+    header.compression() = Imf::ZIP_COMPRESSION;
+    const Imath::Box2i window = header.dataWindow();
+    MemoryOStream stream(encoded);
+    Imf::OutputFile file(stream, header);
+    // A strip's rows in file order, northern first, so that one slice describes them.
+    const size_t width = size_t(s.XSize);
+    std::vector<float> strip(width * size_t(std::min(StripRows, s.YSize)));
+    RowPass pass(progress, "Writing EXR file", s.YSize);
+    for (; pass.GoesOn(); pass.Advance()) {
+        for (int32_t row = 0; row < pass.Count(); ++row)
+            std::memcpy(strip.data() + size_t(row) * width,
+                        RowOfFileRow(s, pass.First() + row, false), width * sizeof(float));
+        Imath::Box2i lines = window;
+        lines.min.y = window.min.y + pass.First();
+        lines.max.y = lines.min.y + pass.Count() - 1;
+        Imf::FrameBuffer frame;
+        frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, strip.data(), lines));
+        file.setFrameBuffer(frame);
+        file.writePixels(pass.Count());
+    }
+    return pass.Finish();
 }
 
 } // namespace
@@ -246,11 +351,8 @@
         if (channel.empty())
             return Refuse(reason, ExrReadTexts, ExrUnsupported,
                           "no channel Y, Z or R, and more than one other");
-        grid.resize(size_t(width) * size_t(height));
-        Imf::FrameBuffer frame;
-        frame.insert(channel, Imf::Slice::Make(Imf::FLOAT, grid.data(), window));
-        file.setFrameBuffer(frame);
-        file.readPixels(window.min.y, window.max.y);
+        if (!DecodeHeights(file, channel, ws.TheProgress, grid))
+            return Refuse(reason, StatusCancelled, "cancelled");
     } catch (const std::bad_alloc&) {
         return Refuse(reason, ExrReadTexts, ExrOutOfMemory);
     } catch (const std::exception& e) {
@@ -283,29 +385,16 @@
         return Refuse(reason, ExrWriteTexts, ExrNoGrid);
     std::vector<uint8_t> encoded;
     try {
-        // The rows in file order, northern first, so that one slice describes them.
-        std::vector<float> grid(size_t(s.XSize) * size_t(s.YSize));
-        for (int32_t row = 0; row < s.YSize; ++row)
-            std::memcpy(grid.data() + size_t(row) * size_t(s.XSize), RowOfFileRow(s, row, false),
-                        size_t(s.XSize) * sizeof(float));
-        Imf::Header header(s.XSize, s.YSize);
-        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        header.compression() = Imf::ZIP_COMPRESSION;
-        MemoryOStream stream(encoded);
-        Imf::OutputFile file(stream, header);
-        Imf::FrameBuffer frame;
-        frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, grid.data(), header.dataWindow()));
-        file.setFrameBuffer(frame);
-        file.writePixels(s.YSize);
+        if (!EncodeHeights(s, ws.TheProgress, encoded))
+            return Refuse(reason, StatusCancelled, "cancelled");
     } catch (const std::exception& e) {
         return Refuse(reason, ExrWriteTexts, ExrEncodeFailed, e.what());
     }
     AtomicFile file(path);
     if (!file.Open())
         return FileFailure(file, ExrCannotCreate, reason);
-    if (!file.Write(encoded.data(), encoded.size()) || !file.Commit())
-        return FileFailure(file, ExrWriteFailed, reason);
-    return 0;
+    const bool ok = WriteInPieces(file, encoded, ws.TheProgress);
+    return FinishWrite(file, ok, ws.TheProgress, StatusCancelled, ExrWriteFailed, reason);
 }
 
 } // namespace korvel
